The actuals column tables have hand-written lengths, so dropping a column without lowering the number still compiles and leaves an empty column at the end. A column listed twice also goes unnoticed. Either mistake should stop the build, before the terminal sends faulty requests to a node.

Each table is a `std::array` with its length written out by hand. The compiler rejects too many initialisers but accepts too few, and it value-initialises the rest. A missing column therefore becomes an `AttributeColumn` whose `attributeId` is 0, and the existing comment admits as much. That entry's `minVersion` is also 0, so it probably counts as active on any node and ends up in a GET as an attribute that does not exist. A repeated id is just as silent, and a lookup by id can then give only one position for two columns.

I want a `constexpr` check over the finished tables, with one `static_assert` per table so that the compiler names the table at fault. Deducing the lengths with `std::to_array` would remove the empty entry, but it means rewriting the table declarations and still lets a repeated id through. A runtime check would be worse, because these are constants and the mistake is already there when the file is compiled.

Take `kImuxActuals`, which has length 18. If `Col(15010)` is dropped and the 18 stays, the file builds today and the last entry has id 0. With the check, `HasDistinctColumns` returns false at that entry and the build stops. If `Col(15010)` is mistyped as a second `Col(15011)`, the count still fits and today's build passes, whereas the inner loop finds the pair and the assertion fails. Comparing ids alone is enough: `Col()` takes only a lowest version, so two entries with the same id would both apply from the higher of their two versions upwards.

The tables as they stand have neither empty nor repeated entries, so the assertions hold and nothing changes at run time. `kNone` needs no assertion because it has no entries. The comment about the lengths has to change, since a forgotten length no longer slips through. The build itself is the test here. It is worth trying both mistakes by hand once to see that the assertion names the right table.

@@ -26,7 +26,7 @@
 // The values each line type reports, in the order the node expects them.
 constexpr std::array<AttributeColumn, 11> kCapActualsTable{{Col(18547), Col(18510), Col(18511), Col(18508), Col(18503), Col(18509), Col(18521), Col(18522), Col(18520), Col(18514), Col(18519)}};
 // The array lengths are written out by hand: a column added without raising the number fails to
-// compile, and one removed without lowering it leaves an empty column at the end. The second
+// compile, and one removed without lowering it fails the checks below the tables. The second
 // argument of Col() is the lowest MIB version for a column, 400 unless given.
 constexpr std::array<AttributeColumn, 49> kCap4Actuals{{Col(15004), Col(15001), Col(15003), Col(15301), Col(15302), Col(15303), Col(15312), Col(15313), Col(15314), Col(15601), Col(15602), Col(15603), Col(15604), Col(15605), Col(15607), Col(15608), Col(15610), Col(15611), Col(15612), Col(15613), Col(15621), Col(15622), Col(15008), Col(15007), Col(15006), Col(15304), Col(15005), Col(15606), Col(15617), Col(15618), Col(15619), Col(15609), Col(15624), Col(15615), Col(15310), Col(15311), Col(15614), Col(15306), Col(17001), Col(17003), Col(17307), Col(17308), Col(17309), Col(17008), Col(17007), Col(17301), Col(17004), Col(17005), Col(15634, 500)}};
 constexpr std::array<AttributeColumn, 57> kDmt4Actuals{{Col(15001), Col(15002), Col(15012), Col(15301), Col(15302), Col(15303), Col(15312), Col(15313), Col(15314), Col(15315), Col(15601), Col(15602), Col(15603), Col(15604), Col(15605), Col(15607), Col(15608), Col(15610), Col(15611), Col(15612), Col(15613), Col(15621), Col(15622), Col(15305), Col(15009), Col(15306), Col(15307), Col(15005), Col(15004), Col(15606), Col(15616), Col(15617), Col(15618), Col(15619), Col(15620), Col(15623), Col(15609), Col(15624), Col(15615), Col(15308), Col(15309), Col(15310), Col(15311), Col(17001), Col(17002), Col(17301), Col(17307), Col(17308), Col(17309), Col(17310), Col(17304), Col(17010), Col(17305), Col(17006), Col(17005), Col(17004), Col(15634, 500)}};
@@ -38,6 +38,26 @@
 constexpr std::array<AttributeColumn, 24> kDs1E1Actuals{{Col(15301), Col(15604), Col(15605), Col(15616), Col(15617), Col(15618), Col(15620), Col(15625), Col(15626), Col(15627), Col(15628), Col(15629), Col(15630), Col(15631), Col(15632), Col(15633), Col(15607), Col(15608), Col(15621), Col(15622), Col(15611), Col(15612), Col(15613), Col(15634, 500)}};
 constexpr std::array<AttributeColumn, 18> kImuxActuals{{Col(15301), Col(15602), Col(15603), Col(15010), Col(15011), Col(15604), Col(15605), Col(15617), Col(15618), Col(15607), Col(15608), Col(15621), Col(15622), Col(15601), Col(15611), Col(15612), Col(15613), Col(15634, 500)}};
 
+// False for a table with an empty column, left by a length that is too high, or with the same
+// attribute twice.
+constexpr bool HasDistinctColumns(std::span<const AttributeColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].attributeId == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].attributeId == table[i].attributeId) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctColumns(kCapActualsTable));
+static_assert(HasDistinctColumns(kCap4Actuals));
+static_assert(HasDistinctColumns(kDmt4Actuals));
+static_assert(HasDistinctColumns(kSdslActuals));
+static_assert(HasDistinctColumns(kIdslActuals));
+static_assert(HasDistinctColumns(kDmt4fActuals));
+static_assert(HasDistinctColumns(kDs1E1Actuals));
+static_assert(HasDistinctColumns(kImuxActuals));
+
 // Stands for "no columns", for a port that has gone or a card type without a table, so that
 // callers get an empty span and need no special case.
 constexpr std::array<AttributeColumn, 0> kNone{};
